Two actions in the main window, drawing the field and saving the picture, can fail with a standard exception that is not the program's own Exception, such as std::invalid_argument for an impossible mirror geometry or std::bad_alloc. The user then gets no error box, because the exception escapes the event handler. Such a failure should reach the user as an Exception that says what could not be done, followed by the reason. After any failed drawing, the progress bar should be back at 0 and the picture should show the plain scene. Messages already raised as Exception must stay exactly as they are.

Button1Click calls ComputeField directly, and speichern1Click calls SavePicture directly, so whatever these functions throw leaves the handler untouched. The handlers are connected through Dispatched, which catches only Exception and passes it to ShowException. Exception derives from std::runtime_error, so a std::invalid_argument or a std::bad_alloc is not one, and it goes past that catch into Qt's code. The user would most likely see the program end without a word.

The field computation is the clearer case, because ComputeField is documented to throw std::invalid_argument where the mirrors give no finite column. The window's own sliders probably never produce such a geometry, since the smallest radius is half the picture height. However, the model reads its inputs through a replaceable function, and memory can run out with any geometry. For saving, the expected file errors already arrive as Exception, so only the unexpected ones, such as a failed allocation, are lost.

Drawing has a second problem. ComputeField fills the picture row by row and reports each row to RowProgress, which sets ProgressBar1. If it throws partway, nothing in Button1Click resets the bar or the picture. With the designed height of 150, a failure just after row 37 leaves the bar at 49, because 37 / 150 * 200 truncates to 49, and the rows finished so far stay in the picture. That looks like a computation still under way.

I could widen Dispatched to catch std::exception, but it lives in a header that other code may use, and it does not know which action failed. The bare what() text of a standard exception is written for programmers, and "std::bad_alloc" alone tells the user little. The handler knows what the user asked for, so the conversion belongs in this file. A small template in the anonymous namespace, Attempt, can run one step and turn a foreign standard exception into an Exception that begins with the failed action. Both handlers can share it, and the existing error box then does the rest.

The order of the catch clauses matters. Exception must be caught first and rethrown with a plain throw, because it is also a std::exception and would otherwise get the new prefix and lose its error number. With that order, "Cannot create file" followed by the name still arrives unchanged, with its error member intact. Under the present lines, a std::bad_alloc during a save escapes the handler. Under the new ones it becomes an Exception reading "Cannot save the picture: " followed by the what() text, which is "std::bad_alloc" with common standard libraries.

For the field, the cleanup sits in a catch (...) inside the step that Attempt runs. It sets the bar to 0, calls RedrawScene and rethrows, so in the example above the bar goes from 49 to 0 and the half-drawn rows give way to the scene. The cleanup also applies when an Exception is the cause, since a partial field is just as misleading then. Keeping it inside Attempt covers an awkward case: RedrawScene reads the same model and may itself throw. If it does, the newer exception replaces the first one, but it is still converted and therefore still shown.

The successful paths keep their calls and arguments. ComputeField gets the same model, canvas and progress callback, and SavePicture gets the same encoded name, so a finished field and a saved file should not differ. The one difference for code that calls Button1Click or speichern1Click directly is the exception type: it now receives an Exception where a std::invalid_argument came out before. The file needs the headers for Exception, std::exception and std::string, and I include them directly instead of relying on other headers to bring them in.

A test can replace Model.Inputs with a function that throws std::invalid_argument, click Button1 and capture the text through the application's replaceable MessageBox. It should find one message starting with "Cannot draw the field: " and the bar at 0. A second test should let Model.Inputs throw an Exception and check that its message gains no prefix. A third should make Model.Inputs fail only after some rows, so that RedrawScene succeeds, and compare the picture with a freshly drawn scene.

@@ -3,6 +3,7 @@
 #include "model/controls.h"
 #include "model/field.h"
 #include "model/settings.h"
+#include "picture/exception.h"
 #include "picture/save_picture.h"
 #include "picture/scene.h"
 #include "ui/Unit2.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QRegion>
 
+#include <exception>
 #include <initializer_list>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -59,6 +62,21 @@
 TTrackBar* NewTrackBar(QWidget* parent, const QRect& geometry, const Control& control)
 {
     return new TTrackBar(parent, geometry, control.range.min, control.range.max, control.range.start);
+}
+
+// Runs one step the user asked for. An Exception it raises passes unchanged.
+// Any other standard exception would escape Dispatched, and its text alone
+// would tell the user little: it becomes an Exception that begins with
+// failure, which says what could not be done.
+template <typename Step> void Attempt(const std::string& failure, const Step step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(failure + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -179,14 +197,27 @@
 {
     // Runs to its end without handling events; input given meanwhile waits in the queue.
     ClearUpperVectorState();
-    ComputeField(Model, Image1->Canvas(), [this](const std::int32_t value) { RowProgress(value); });
+    Attempt("Cannot draw the field", [this] {
+        try {
+            ComputeField(Model, Image1->Canvas(), [this](const std::int32_t value) { RowProgress(value); });
+        } catch (...) {
+            // Leave no half-drawn field and no half-filled bar behind. Should
+            // the scene fail as well, its exception is reported instead.
+            ProgressBar1->setValue(0);
+            RedrawScene(Model, Image1->Canvas());
+            throw;
+        }
+    });
 }
 
 void TForm1::speichern1Click(QObject*)
 {
     if (!SaveDialog1.Execute(this))
         return;
-    SavePicture(Image1->Canvas(), QFile::encodeName(SaveDialog1.FileName).toStdString());
+    // The file errors are Exceptions already and keep their own message.
+    Attempt("Cannot save the picture", [this] {
+        SavePicture(Image1->Canvas(), QFile::encodeName(SaveDialog1.FileName).toStdString());
+    });
 }
 
 void TForm1::CheckBox1Click(QObject*)
